The comm configuration tests cover the four text options, the two agent names and the two proxies, only partly at their edges. Clearing with null is checked for the DM proxy alone, and without a comm context only the DM agent name and the DL proxy are tried. Extend both checks to all four options, so that a setter that mishandles null or a missing context is noticed.

The four text setters share one documented contract: a text is copied, null clears the field, and without the parameter block the result is 0x6500, which the tests call kQxaNotHandled. The present tests sample that contract unevenly. In the fixture test, null goes to QXA_Config_setDMProxy and nowhere else, and only that proxy is read back afterwards. In the test without a context, a text is offered to QXA_Config_setOMADMUserAgentName and QXA_Config_setDLProxy, while the DL agent name and the DM proxy are left out, and null is not tried there.

This matters because each option has its own entry point, so a mistake can sit in one of them without touching the others. Suppose QXA_Config_setDLProxy(nullptr) returned 0 but left "10.0.0.2:8080" in place. The present lines still pass, since they do not send null to the DL proxy. With the new lines, QXA_Config_getDLProxy() is expected to be null at that point, so the stale text fails the check. Similarly, if clearing the DM proxy also cleared the DL one, the present lines would not see it, because the DL proxy is read before the clear and not after it.

I clear the options one after another and, before each of the next clears, read the option that is about to be cleared. That shows the earlier clears left it alone, and it also ensures that the following null really removes something. Two further edges belong here. Clearing the DM proxy a second time has to succeed as well, because null on an empty field is still a valid request. Setting the DM agent name to "dm-agent" after it was cleared has to work, so that a clear is not a one-way step.

Without a context, null needs its own check. With an engine it gives 0, so a setter that handled null before looking for the block could wrongly report success. For example, QXA_Config_setDMProxy(nullptr) must give kQxaNotHandled there, just as QXA_Config_setDMProxy("a") does. After the refused calls I also read both agent names and the DL proxy and expect null, since a refused text must not turn up later. The DM proxy is read with the other getters further down in the same test, so I do not repeat it.

A table of setter and getter pairs would be an alternative, but it would have to be shared by two tests, and the order of clears and reads would be harder to follow than plain calls. The direct style also matches the lines around it. The existing expectations stay, and only the comment about null is reworded, because it speaks of a proxy while the checks below it now include the agent names. I do not add a check for an empty string, since the question here is null and the missing context.

@@ -60,9 +60,24 @@
     EXPECT_STREQ(QXA_Config_getOMADLUserAgentName(), "dl-agent");
     EXPECT_STREQ(QXA_Config_getDMProxy(), "10.0.0.1:8080");
     EXPECT_STREQ(QXA_Config_getDLProxy(), "10.0.0.2:8080");
-    // Passing null clears a proxy that was set before and counts as success.
+    // Passing null clears a text that was set before and counts as success. Each text is read
+    // once more before its own clear, to prove that the clears before it left it alone.
     EXPECT_EQ(QXA_Config_setDMProxy(nullptr), 0);
     EXPECT_EQ(QXA_Config_getDMProxy(), nullptr);
+    EXPECT_STREQ(QXA_Config_getDLProxy(), "10.0.0.2:8080");
+    EXPECT_EQ(QXA_Config_setDLProxy(nullptr), 0);
+    EXPECT_EQ(QXA_Config_getDLProxy(), nullptr);
+    EXPECT_STREQ(QXA_Config_getOMADMUserAgentName(), "dm-agent");
+    EXPECT_EQ(QXA_Config_setOMADMUserAgentName(nullptr), 0);
+    EXPECT_EQ(QXA_Config_getOMADMUserAgentName(), nullptr);
+    EXPECT_STREQ(QXA_Config_getOMADLUserAgentName(), "dl-agent");
+    EXPECT_EQ(QXA_Config_setOMADLUserAgentName(nullptr), 0);
+    EXPECT_EQ(QXA_Config_getOMADLUserAgentName(), nullptr);
+    // Clearing a text that is already null succeeds too, and a cleared text can be set again.
+    EXPECT_EQ(QXA_Config_setDMProxy(nullptr), 0);
+    EXPECT_EQ(QXA_Config_getDMProxy(), nullptr);
+    EXPECT_EQ(QXA_Config_setOMADMUserAgentName("dm-agent"), 0);
+    EXPECT_STREQ(QXA_Config_getOMADMUserAgentName(), "dm-agent");
     EXPECT_EQ(QXA_Config_setIsHttpsMandatory(1), 0);
     EXPECT_EQ(QXA_Config_getIsHttpsMandatory(), 1);
     // The HTTPS flag and the idle timeout each have one setter for both blocks, unlike the agent
@@ -215,6 +230,18 @@
     EXPECT_EQ(QXA_Comm_getDmParams(), nullptr);
     EXPECT_EQ(QXA_Config_setOMADMUserAgentName("a"), kQxaNotHandled);
     EXPECT_EQ(QXA_Config_setDLProxy("a"), kQxaNotHandled);
+    EXPECT_EQ(QXA_Config_setOMADLUserAgentName("a"), kQxaNotHandled);
+    EXPECT_EQ(QXA_Config_setDMProxy("a"), kQxaNotHandled);
+    // With an engine null clears a text and succeeds; without a context there is nothing to
+    // clear, so null is refused like any other text.
+    EXPECT_EQ(QXA_Config_setOMADMUserAgentName(nullptr), kQxaNotHandled);
+    EXPECT_EQ(QXA_Config_setOMADLUserAgentName(nullptr), kQxaNotHandled);
+    EXPECT_EQ(QXA_Config_setDMProxy(nullptr), kQxaNotHandled);
+    EXPECT_EQ(QXA_Config_setDLProxy(nullptr), kQxaNotHandled);
+    // A refused text must not be readable afterwards; the DM proxy is read further down.
+    EXPECT_EQ(QXA_Config_getOMADMUserAgentName(), nullptr);
+    EXPECT_EQ(QXA_Config_getOMADLUserAgentName(), nullptr);
+    EXPECT_EQ(QXA_Config_getDLProxy(), nullptr);
     EXPECT_EQ(QXA_Config_setIsHttpsMandatory(1), kQxaNotHandled);
     EXPECT_EQ(QXA_Config_setConnIdleTimeout(1), kQxaNotHandled);
     EXPECT_EQ(QXA_Config_setDMHttpAuthentication(1, "u", "p"), kQxaNotHandled);
